When a row of the solutions table is rejected, the error text gives only the line number. Whoever maintains the table must then compare eight tab-separated fields by eye to find the fault. The text should also say what is wrong with the row: either the wrong number of fields, or the first column whose value is invalid, together with that value. Which rows are accepted must not change.

The reading loop checks a row with one long `&&` chain stored in `ok`. The chain covers the field count, four numbers, two yes/no values and the seconds. Once it has collapsed into a single bool, the information about which check failed is gone, so the loop can only report "line N is malformed". The fields are separated by tabs, so a missing field or a stray character is hard to spot in an editor, and the line number alone leaves most of the search to the reader.

To keep the reason, each check needs its own exit. I move the parsing of one row into a helper, `ParseRow`, which fills the `StoredSolution` and returns an optional description of the problem. The loop keeps the line number and puts it in front of that description. I could instead set an error text inside the loop after each check, but that would repeat the line prefix and the `std::nullopt` return eight times. The column names come from splitting `SolutionsTsvHeader()`, because a second list of names could drift away from the header that the reader demands.

Take a row on line 2 whose fields are 3, 12x, yes, 0, yes, 40, 0.250 and LR. Today the error is `line 2 is malformed`. With the new code it is `line 2 is malformed: steps "12x" is not valid`. A row on the same line that holds only 3 and 12 gives the same bare text today, and will give `line 2 is malformed: 2 fields instead of 8`. The existing wording stays as the prefix, so anyone who searches for it still finds it, but code that compares the whole text would notice the longer message. The tests I know of check that bad rows are refused; whether any of them also compares the text still has to be checked.

The checks keep their present order, so a row with two faults reports the leftmost one. The field count is tested first and returns at once, which makes every later index safe. The guard on `fields[6]` is therefore no longer needed, because the stream for the seconds is only built after the count has passed. The seconds keep both conditions, extraction and `eof()`, so "0.250s" is still refused. The value is quoted in the message, so an empty field shows up as a pair of quotes instead of vanishing. The last field, `walked_steps`, is still taken as it is, so it can never be named as invalid.

A test should pin down the exact text for a short row, for a bad number such as "12x", for a yes/no field holding something else, and for seconds with trailing characters. One more row with two bad fields should confirm that the first is the one named. A good row should still read back with its seconds and walked steps intact, since both are now assigned in the helper.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Fills `solution` from one row. Returns what is wrong with the row, naming the first bad column as
+// the header does, or nullopt when the row is fine.
+std::optional<std::string> ParseRow(const std::string& line, StoredSolution& solution) {
+    const auto fields = SplitTabs(line);
+    // The count comes first so that the indexing after it stays in range.
+    if (fields.size() != 8) return std::to_string(fields.size()) + " fields instead of 8";
+    const auto bad = [&fields](std::size_t index) {
+        return SplitTabs(SolutionsTsvHeader())[index] + " \"" + fields[index] + "\" is not valid";
+    };
+    if (!ParseNumber(fields[0], solution.level)) return bad(0);
+    if (!ParseNumber(fields[1], solution.steps)) return bad(1);
+    if (!ParseYesNo(fields[2], solution.optimal)) return bad(2);
+    if (!ParseNumber(fields[3], solution.limit)) return bad(3);
+    if (!ParseYesNo(fields[4], solution.withinLimit)) return bad(4);
+    if (!ParseNumber(fields[5], solution.states)) return bad(5);
+    // The eof test refuses trailing characters, as in "0.250s".
+    std::istringstream secondsText(fields[6]);
+    if (!(secondsText >> solution.seconds) || !secondsText.eof()) return bad(6);
+    solution.walkedSteps = fields[7];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SolutionsTsvHeader() {
@@ -64,24 +86,11 @@
     }
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        const auto fields = SplitTabs(line);
         StoredSolution solution;
-        double seconds = 0;
-        // This runs before the field count is checked, hence the guard on the index.
-        std::istringstream secondsText(fields.size() > 6 ? fields[6] : "");
-        // The count comes first so that the indexing after it stays in range. The eof test refuses
-        // trailing characters, as in "0.250s".
-        const bool ok =
-            fields.size() == 8 && ParseNumber(fields[0], solution.level) &&
-            ParseNumber(fields[1], solution.steps) && ParseYesNo(fields[2], solution.optimal) &&
-            ParseNumber(fields[3], solution.limit) && ParseYesNo(fields[4], solution.withinLimit) &&
-            ParseNumber(fields[5], solution.states) && (secondsText >> seconds) && secondsText.eof();
-        if (!ok) {
-            error = "line " + std::to_string(number) + " is malformed";
+        if (const auto problem = ParseRow(line, solution)) {
+            error = "line " + std::to_string(number) + " is malformed: " + *problem;
             return std::nullopt;
         }
-        solution.seconds = seconds;
-        solution.walkedSteps = fields[7];
         solutions.push_back(std::move(solution));
     }
     return solutions;
